The TaskRuntime tests say a lot about tasks and little about blocking work. After a blocking job throws, no check shows that later blocking work still runs. Blocking work queued directly is missing from the destruction test, and the test where tasks wait for blocking work would still pass if that work ran on the waiting thread. Please cover these cases. Also cover blocking work that waits for a task it queued, and tasks that must finish while blocking work is unfinished. Dialogs and long downloads depend on this separation, so a regression should fail a test.

TaskRuntime promises two pools: spawn runs on the task pool and spawn_blocking on a separate blocking pool. The destructor finishes queued work and joins every thread. The present tests use spawn_blocking mostly as a helper for tasks, so several faults that affect only the blocking side would leave them green. I want the blocking pool held to the same standard as the task pool, and the separation between the two pinned down from both directions.

The throwing test shows the imbalance most plainly. It throws a std::runtime_error from a task and 42 from blocking work, then queues ten increments with spawn only and expects done to be 10. Suppose the blocking pool dropped everything queued after the 42. The ten tasks would still run, done would still be 10, and the test would pass. If I queue ten blocking increments next to the ten tasks and count them in blocking_done, the same fault gives done 10 and blocking_done 0, and the second expectation fails.

The destruction test has a similar blind spot. Blocking work is queued there only from inside a task, and both kinds of job increment the same counter, which must reach 200. Work that the owning thread hands straight to spawn_blocking just before destruction is not exercised. With one direct blocking job per iteration and a counter for each kind, 100 iterations must give 100 for done and 200 for blocking_done. Half of those 200 come from inside tasks and half from the loop itself. Separate totals also tell the reader which pool lost a job, which a single sum cannot do.

TasksMayWaitForBlockingWork has a subtler gap. Each task creates a promise, has blocking work set it to 1, and waits for the value. If spawn_blocking simply called the function on the current thread, the promise would be set before the wait began, and all 24 tasks would finish. The test would pass although no second pool had been involved. The value 1 carries no information, so I let the promise carry the id of the thread that ran the work, and the task compares it with its own id. Under an inline call the two ids are equal, off_thread stays 0, and the comparison with 24 fails. With the documented behaviour each of the 24 tasks sees a different id.

That comparison is reliable because the task is still running when it reads the result. Its own thread is alive while the blocking work runs, so the operating system cannot have given the same id to the other thread. I count the mismatches in an atomic and check the total on the test's thread after the latch opens. This follows the counting style of the other tests and keeps the expectations out of the worker lambdas.

The opposite direction deserves its own test: blocking work that queues a task and waits for it. A download that needs a result from a task would take this shape. I use 24 jobs here as well. The test must not assume how many blocking jobs run at once, because the header does not say. It does not need to: a job that has started waits only for a task, tasks run on the other pool, and each finished job makes room for the next one. I wait on the latch before the runtime goes out of scope, because the header does not spell out whether blocking work may still queue tasks while the destructor is running, and I do not want to pin that down by accident.

The last case is long blocking work that has not finished while new tasks arrive. Sixteen blocking jobs wait on a shared future, then eight tasks count down a latch, and the test waits for that latch before it releases the blocking jobs. If both kinds shared a fixed pool of, say, four threads, four waiting jobs would occupy it, the tasks would never start, and the test would hang. I deliberately do not wait for all sixteen blocking jobs to start, since that would demand a pool size that nothing promises. Whether a job has started or is still queued, it cannot finish before the release.

Object lifetimes need care in both new tests. The latches, the counter and the release promise are declared before the runtime, so they are destroyed after its destructor has joined the threads. No job can therefore touch a dead local. The release also has to come before the end of the scope, because otherwise the destructor would wait forever for the sixteen blocking jobs.

I considered comparing the thread ids of one independent task and one independent blocking job instead. That would be weaker: if a pool ever let idle threads exit, an id could be reused and the comparison could fail for no good reason. Having one job wait for the other avoids this. No new header is needed, since the atomics, futures, latches and thread ids are all in use already, and the runtime itself does not have to change.

@@ -22,28 +22,34 @@
 }
 
 TEST(TaskRuntime, ATaskThatThrowsDoesNotStopTheRuntime) {
-  std::atomic<int> done = 0;
+  std::atomic<int> done = 0, blocking_done = 0;
   {
     TaskRuntime runtime;
     runtime.spawn([] { throw std::runtime_error("task failed"); });
     runtime.spawn_blocking([] { throw 42; });
-    for (int i = 0; i < 10; ++i) runtime.spawn([&] { ++done; });
+    for (int i = 0; i < 10; ++i) {
+      runtime.spawn([&] { ++done; });
+      runtime.spawn_blocking([&] { ++blocking_done; });
+    }
   }
   EXPECT_EQ(done, 10);
+  EXPECT_EQ(blocking_done, 10);
 }
 
 TEST(TaskRuntime, DestructionRunsEveryQueuedJobIncludingOnesQueuedByJobs) {
-  std::atomic<int> done = 0;
+  std::atomic<int> done = 0, blocking_done = 0;
   {
     TaskRuntime runtime;
     for (int i = 0; i < 100; ++i) {
       runtime.spawn([&] {
-        runtime.spawn_blocking([&] { ++done; });
+        runtime.spawn_blocking([&] { ++blocking_done; });
         ++done;
       });
+      runtime.spawn_blocking([&] { ++blocking_done; });
     }
   }
-  EXPECT_EQ(done, 200);
+  EXPECT_EQ(done, 100);
+  EXPECT_EQ(blocking_done, 200);  // half queued here, half by the tasks
 }
 
 // Tasks that each wait for their own blocking work: with more tasks than cores, a fixed pool
@@ -51,16 +57,37 @@
 TEST(TaskRuntime, TasksMayWaitForBlockingWork) {
   constexpr int kTasks = 24;
   std::latch all_done(kTasks);
+  std::atomic<int> off_thread = 0;
   TaskRuntime runtime;
   for (int i = 0; i < kTasks; ++i) {
     runtime.spawn([&] {
-      std::promise<int> result;
-      runtime.spawn_blocking([&] { result.set_value(1); });
-      result.get_future().get();
+      std::promise<std::thread::id> ran_on;
+      runtime.spawn_blocking([&] { ran_on.set_value(std::this_thread::get_id()); });
+      if (ran_on.get_future().get() != std::this_thread::get_id()) ++off_thread;
       all_done.count_down();
     });
   }
   all_done.wait();
+  EXPECT_EQ(off_thread, kTasks);
+}
+
+// The other way round: blocking work that waits for a task it queued. This holds however many
+// blocking jobs run at once, because the tasks never need a blocking thread.
+TEST(TaskRuntime, BlockingWorkMayWaitForTasks) {
+  constexpr int kJobs = 24;
+  std::latch all_done(kJobs);
+  std::atomic<int> off_thread = 0;
+  TaskRuntime runtime;
+  for (int i = 0; i < kJobs; ++i) {
+    runtime.spawn_blocking([&] {
+      std::promise<std::thread::id> ran_on;
+      runtime.spawn([&] { ran_on.set_value(std::this_thread::get_id()); });
+      if (ran_on.get_future().get() != std::this_thread::get_id()) ++off_thread;
+      all_done.count_down();
+    });
+  }
+  all_done.wait();
+  EXPECT_EQ(off_thread, kJobs);
 }
 
 // Tasks hold their worker while they wait (requests are synchronous), so the pool grows rather
@@ -84,5 +111,23 @@
   release.set_value();
 }
 
+// Long blocking work has a pool of its own, so tasks finish while it is still going.
+TEST(TaskRuntime, UnfinishedBlockingWorkDoesNotHoldBackTasks) {
+  constexpr int kBlocking = 16;
+  constexpr int kTasks = 8;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::latch tasks_done(kTasks);
+  TaskRuntime runtime;
+  for (int i = 0; i < kBlocking; ++i) {
+    runtime.spawn_blocking([released] { released.wait(); });
+  }
+  for (int i = 0; i < kTasks; ++i) {
+    runtime.spawn([&] { tasks_done.count_down(); });
+  }
+  tasks_done.wait();  // no blocking job can finish before the release
+  release.set_value();
+}
+
 }  // namespace
 }  // namespace tambolin
